The level generator tests say little about the contents of solver-made levels. A made level that lost a layer could still pass, because it is compared only with the maker's own output. The promise that a solver's settings never change the level is not checked at all. Dealt levels are counted by colour, but their two spare tubes are not, and the seed sign, retry and validity tests rest on narrow examples. Please extend the suite to cover these points for dealt and solver-made levels, keeping every existing check, since each seed must give the same sound level on every device.

The suite covers two ways of getting a level. `SimpleGenerateLevel` and `SimpleGenerateValidLevel` deal one from a shuffled set of colours, while `GenerateValidLevel` asks the solver's level maker to scramble a sorted position. Both must hand the player the same kind of thing: two tubes more than there are colours, and exactly one tube's worth of layers of each colour. Today that property is counted only in `EveryColourFillsExactlyOneTube`, and only for dealt levels.

The weakest spot is the solver-made side. The test for seed 8401 compares the level with what `MakeLevelDataWithin` returns for `8401 - 9999`, using the same maker. That comparison is good at showing which seed is used, but it cannot show that the level is sound. If the maker dropped a layer while pouring, both sides would drop it, and the equality would still hold. An independent count is what is missing there.

The dealt count has a gap of its own. For seed 0, nine colours and capacity 4, the present loop checks that each listed tube has 4 layers, that 9 colours occur and that each occurs 4 times. It never looks at `numberTube`. A level with all 36 layers in place but `numberTube` equal to 9 would pass, although it has no empty tube to pour into. With the new lines the same level has to show 11 tubes, so that mistake fails.

I therefore want one helper, `ExpectFullColourSet`, that states the shared property once and serves both kinds of level. It takes the level, the number of colours and the capacity. It checks the shown tubes, checks that no tube is over capacity, and counts the colours. For tubes I use `ShownTubes()` rather than `numberTube` or `tubes.size()`, because a dealt level leaves its empty tubes unlisted, whereas a made level may well list them. `ShownTubes()` gives `colors + 2` in either form.

The helper deliberately asks only that a tube holds at most `capacity` layers, since a listed empty tube is legitimate. That would be weaker than what the dealt test demands today, so the dealt test keeps its own assertion that each listed tube holds exactly `capacity` layers. It also gains one that exactly 9 tubes are listed. The per-colour count moves into the helper with the same expected values, so nothing is lost in the move.

Inside the helper I use `EXPECT_` macros and not `ASSERT_`. A fatal assertion in a helper returns only from the helper, which would suggest a stop that does not happen in the calling test. None of the later checks dereferences anything that an earlier failure makes unsafe, so carrying on is harmless and gives a fuller report. Because the callers loop over seeds and capacities, a `SCOPED_TRACE` names the pair that fails.

With the helper in place, a new test can make levels for three seeds at capacities 4 and 5 and check each of them for its colours and for not being won already. I do not assume that the maker succeeds on the first seed for these inputs. If it gives up on every attempt, `GenerateValidLevel` falls back to a dealt level, which has to hold the same colours. The expectation is therefore right whichever path a seed takes.

The 8401 test gets the same count for 11 colours and capacity 5. That means 13 shown tubes and 11 colours of 5 layers, 55 layers in all. Under the present lines, a result that lost one layer in the maker would still equal the maker's second result. Under the new lines, the colour that has only 4 layers is reported by its id.

The next gap is the overload of `GenerateValidLevel` that borrows an `AutoSolve`. The header promises that a level depends on its seed, colours and capacity and never on the solver's settings, and nothing tests this. It matters because the play field lends its own solver, whose limits may be set for hints. I give a solver a `solveMaxTryCount` of 1, a time limit of 0 and first-result-only, and compare its levels with those of the overload that takes no solver.

That test would catch a real slip. If the generator called `MakeLevelData`, which obeys `solveMaxTryCount`, instead of the version with its own node limit, the crippled solver would probably give up at once on every seed and a dealt level would come back. I include seed 8401 with 11 colours and capacity 5 on purpose, as the maker gives up on it within the normal budget, so the retry is compared as well. Using one solver for all three seeds also shows that an earlier make leaves nothing behind that changes a later one.

The sign test rests on seed 37 alone. I widen it to 1, 37 and 9999 at both capacities, so 37 with capacity 4 remains among the cases. I leave out the smallest `int`, because negating it overflows and the test itself would be undefined. For the rejected seed 120, the test shows which seed replaces it but not that the replacement is acceptable. Asking `TestLevelValid` about the returned level says so directly, and the colour count for 12 colours goes beside it.

`TestLevelValid` judges bottom and top layers, yet the hand-made tubes for it have nothing between the two. I add a case with two layers inserted below each top, so that a tube `{4, 4}` becomes `{4, 0, 1, 4}`. The tops and bottoms are unchanged, and the rejection must stand. Code that took the second layer for the bottom would pass the old cases and fail this one. The case starts from a fresh `RejectedPattern()`, and the one after it resets the level again, so neither leaks into the other.

Last, the test that small levels pass on their first seed uses 11 colours only. Fewer than twelve tubes can never form the pattern, so the statement is just as true for smaller counts, and I run the same hundred seeds with 3 and 7 colours too. I keep the literal `9999` in the existing expectations instead of swapping in `kRetrySeedStep`: the literal pins the step that players' levels depend on, whereas the constant would follow any change to it silently.

@@ -20,6 +20,23 @@
     return result;
 }
 
+// What a level must hold whether it is dealt or solver-made: two tubes more
+// than colours, none over capacity, and one tube's worth of each colour.
+void ExpectFullColourSet(const LevelData& level, int colors, int capacity) {
+    EXPECT_EQ(static_cast<int>(level.ShownTubes().size()), colors + 2);
+    std::map<int, int> counts;
+    for (const TubeData& tube : level.tubes) {
+        EXPECT_LE(static_cast<int>(tube.liquids.size()), capacity);
+        for (int color : tube.liquids) {
+            ++counts[color];
+        }
+    }
+    EXPECT_EQ(static_cast<int>(counts.size()), colors);
+    for (const auto& [color, count] : counts) {
+        EXPECT_EQ(count, capacity) << "colour " << color;
+    }
+}
+
 TEST(LevelGenerator, KnownDeals) {
     const LevelData small = LevelGenerator::SimpleGenerateLevel(0, 3, 4);
     EXPECT_EQ(small.numberTube, 5);
@@ -35,23 +52,25 @@
     for (int seed : {0, 1, -17, 4242}) {
         for (int capacity : {4, 5}) {
             const LevelData level = LevelGenerator::SimpleGenerateLevel(seed, 9, capacity);
-            std::map<int, int> counts;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", capacity " + std::to_string(capacity));
+            // The two empty tubes are not listed; every listed one is full.
+            ASSERT_EQ(level.tubes.size(), 9u);
             for (const TubeData& tube : level.tubes) {
                 ASSERT_EQ(static_cast<int>(tube.liquids.size()), capacity);
-                for (int color : tube.liquids) {
-                    ++counts[color];
-                }
             }
-            ASSERT_EQ(counts.size(), 9u);
-            for (const auto& [color, count] : counts) {
-                EXPECT_EQ(count, capacity) << "colour " << color;
-            }
+            ExpectFullColourSet(level, 9, capacity);
         }
     }
 }
 
 TEST(LevelGenerator, SeedsOfEitherSignDealTheSameLevel) {
-    EXPECT_EQ(LevelGenerator::SimpleGenerateLevel(37, 7, 4), LevelGenerator::SimpleGenerateLevel(-37, 7, 4));
+    for (int seed : {1, 37, 9999}) {
+        for (int capacity : {4, 5}) {
+            EXPECT_EQ(LevelGenerator::SimpleGenerateLevel(seed, 7, capacity),
+                      LevelGenerator::SimpleGenerateLevel(-seed, 7, capacity))
+                << "seed " << seed << ", capacity " << capacity;
+        }
+    }
 }
 
 TEST(LevelGenerator, RejectedSeedIsRetriedAndLogged) {
@@ -59,6 +78,8 @@
     const LevelData level = LevelGenerator::SimpleGenerateValidLevel(120, 12, 4);
     EXPECT_FALSE(LevelGenerator::TestLevelValid(LevelGenerator::SimpleGenerateLevel(120, 12, 4)));
     EXPECT_EQ(level, LevelGenerator::SimpleGenerateLevel(120 - 9999, 12, 4));
+    EXPECT_TRUE(LevelGenerator::TestLevelValid(level));
+    ExpectFullColourSet(level, 12, 4);
     EXPECT_EQ(log.lines, std::vector<std::string>{"Invalid Level Data 120, Regenerating Count: 0"});
 }
 
@@ -85,10 +106,42 @@
     level.tubes[4].liquids = {2, 2};
     level.tubes[5].liquids = {2, 2};
     EXPECT_TRUE(LevelGenerator::TestLevelValid(level));
+    // Layers between top and bottom do not count, not even layers of the
+    // pattern's own colours.
+    level = RejectedPattern();
+    for (TubeData& tube : level.tubes) {
+        tube.liquids.insert(tube.liquids.begin() + 1, {0, 1});
+    }
+    EXPECT_FALSE(LevelGenerator::TestLevelValid(level));
     // Fewer than twelve tubes can never form the pattern.
     level = RejectedPattern();
     level.tubes.pop_back();
     EXPECT_TRUE(LevelGenerator::TestLevelValid(level));
+}
+
+TEST(LevelGenerator, SolverMadeLevelsHoldEveryColourAndAreNotWon) {
+    for (int seed : {0, 58, -4242}) {
+        for (int capacity : {4, 5}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", capacity " + std::to_string(capacity));
+            const LevelData level = LevelGenerator::GenerateValidLevel(seed, 9, capacity);
+            ExpectFullColourSet(level, 9, capacity);
+            EXPECT_FALSE(IsLevelWon(level, capacity));
+        }
+    }
+}
+
+// The play field lends its own solver: whatever limits that one carries, the
+// level must come out as it does on every other device.
+TEST(LevelGenerator, SolverSettingsDoNotChangeTheMadeLevel) {
+    Solve::AutoSolve solver;
+    solver.solveMaxTryCount = 1;
+    solver.solveMaxTimeSeconds = 0;
+    solver.isStopOnFirstResult = true;
+    for (int seed : {3, 58, 8401}) {
+        EXPECT_EQ(LevelGenerator::GenerateValidLevel(seed, 11, 5, solver),
+                  LevelGenerator::GenerateValidLevel(seed, 11, 5))
+            << "seed " << seed;
+    }
 }
 
 // The maker cannot scramble seed 8401 within its budget and would hand back
@@ -104,13 +157,17 @@
     Solve::AutoSolve maker;
     EXPECT_EQ(level, maker.MakeLevelDataWithin(5, 11, 13, 8401 - 9999, LevelGenerator::kMakeLevelMaxTries));
     EXPECT_TRUE(maker.LastMakeSucceeded());
+    ExpectFullColourSet(level, 11, 5);
 }
 
 TEST(LevelGenerator, SmallLevelsPassOnTheirFirstSeed) {
     fizzwell::testing::CapturingLog log;
-    for (int seed = -50; seed < 50; ++seed) {
-        EXPECT_EQ(LevelGenerator::SimpleGenerateValidLevel(seed, 11, 4),
-                  LevelGenerator::SimpleGenerateLevel(seed, 11, 4));
+    for (int colors : {3, 7, 11}) {
+        for (int seed = -50; seed < 50; ++seed) {
+            EXPECT_EQ(LevelGenerator::SimpleGenerateValidLevel(seed, colors, 4),
+                      LevelGenerator::SimpleGenerateLevel(seed, colors, 4))
+                << "seed " << seed << ", colours " << colors;
+        }
     }
     EXPECT_TRUE(log.lines.empty());
 }
